The holding runner test has two weak spots. If the world script raises an error partway through an `Update` call, the remaining checks of that call are skipped, and the script itself reports no failure. The item checks also use a single character, so they do not show that an item one character carries is hidden from another character's search, or that a second character can pick it up after it is released. Make a script error in a numbered step count as a failed check. Cover two characters sharing an item, changes of item visibility, and shorter and longer search ranges. Keep every existing check.

The test hands a Squirrel script to the world runner in another process and judges two things afterwards: the exit status, and whether the printed text contains "FAIL". The script does its work in `Update`, which increments `::step` and then picks the block for that step. A check therefore counts only if execution reaches its `TestExpect` call and that call receives a false condition.

That leaves a gap between a check that fails and a check that does not run. Suppose `::hero` were missing when step 1 begins. `local h = ::hero` would then throw, and no item would be made. The present `Update` has no handler, so the error goes straight to the runner, and nothing in the script turns it into a failed expectation. Whether the runner then exits with a non-zero status is something I would have to check in its code, and the test should not rest on it.

With the new lines, the same missing `::hero` is caught in the shared `Update`. It calls `TestExpect` with a text that begins "step 1 ran to its end: ", followed by the error, and with `false` as the condition. It then calls `ExitGame`. The C++ side already searches the output for "FAIL", which is presumably what a false expectation prints, so no new rule is needed there.

I considered counting completed blocks and comparing the count in the last step. That needs a statement at the end of each block and a total that somebody must keep correct, and it still misses an error in the last block itself. A `try` around the whole step covers the first block and the last one in the same way. It also reports which step stopped and why, where a wrong total would say only that something went missing.

To put the handler in one place, I separate counting from acting. `Update` moves into a set of script helpers together with `step`, `V`, `Caught` and `Near`, and each world script supplies `RunStep` instead. I call `RunStep()` without the `::` prefix so that it runs with the same `this` as `Update`. The blocks of the first script keep their step numbers and their conditions, because `::step` is still incremented before they are examined.

Ending the run at the first script error is deliberate. Later steps usually depend on items or characters that earlier steps made, so going on would mostly produce secondary errors. One cost is that the runner probably no longer shows its own report for such an error, since the script handles it. Passing the error value on in the expectation's text keeps the useful part. An expectation that merely fails does not throw, so it does not cut the run short.

The second need is coverage of an item shared by two characters. In the first world, the character that searches is also the one that holds the crate. An implementation that skipped only the searcher's own carried items would satisfy that. A second character searching the same spot separates the two readings: an item in somebody's hands should be absent from everybody's search, which is also how the file's opening comment describes `SearchItem`.

I give this its own world rather than adding a character to the first script. That script already has a tight sequence of steps and exact counts of found items, and more actors there would make each count harder to follow. A separate script needs the same data folder and the same verdict, so the body of the existing test becomes `RunWorldScript`, which takes the script as its parameter. Each of the two tests then passes its own script, and the existing test keeps its name.

The layout makes the expected counts easy to derive. The hero stands at (-1000, -1000) and the other character at (-1000, -700). The crate at y -900 is 100 from the hero and 200 from the other character, while the item at y -1100 is 100 and 400 away. The third item, at (1000, 1000), is about 2828 from the hero and about 2625 from the other character. A range of 500 therefore takes in the two near positions for both characters and excludes the third.

The range checks in step 30 follow from those distances. `SearchItem(50)` should return an empty list, because the nearest items are about 100 away. `SearchItem(5000)` should return the crate and the far item, but not the third one, which is near yet still hidden. I compare membership through a small `Has` function, because nothing I rely on promises an order for the result, and a test should not invent one.

Visibility should matter at the time of the search, not only at creation. Step 30 therefore shows the hidden item and hides the crate, and step 32 expects a range of 500 to return exactly the item that was hidden before. If the search remembered the first state, it would return the crate instead and the identity comparison would fail. Step 32 then restores both flags, so that the crate is the only candidate for the rest of the script.

From step 34 the crate changes hands: the hero takes it, neither character finds it, the hero releases it, and both find it again. The other character then goes through the same sequence. I leave two steps between a hold and its check, and one step between a release and its check, so the world has time to act. I do not assert the crate's position in the other character's hand. The search result already shows that the hold took effect, and a position check would add assumptions about how fast an item travels to a hand.

Both scripts create their items in step 1, because bodies made before the World's start are put to sleep. The new items begin at z 20, the height at which the first script expects its crate to rest, so this world needs no long fall and can finish at step 40. `RunWorldScript` creates its own `TempDir` on each call, so the two runs share no files. What the tests must pin down is that a thrown error is reported as a failure, and that a carried item is hidden from both characters and becomes available to both after a release.

@@ -1,6 +1,7 @@
 // Items and vehicles as a character's script sees them, through the headless world runner: an
 // item that falls and rests, "SearchItem" skipping hidden and carried items, "HoldItem" and
-// "ReleaseItem", a move-type-3 character that cannot hold, and boarding a vehicle.
+// "ReleaseItem", a move-type-3 character that cannot hold, and boarding a vehicle. A second world
+// has items shown and hidden again and two characters taking the same item in turn.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,16 +19,31 @@
 
 namespace ts = test_support;
 
-// Update counts its own calls in step, and the gaps between the numbered steps give the world time
+// Goes in front of each world script, which gives Init and RunStep. Update counts its own calls in
+// step and leaves the work to RunStep. An error there would skip the checks after it without a
+// word, so it is turned into a failed check and ends the run.
+constexpr const char* kScriptHelpers = R"nut(
+step <- 0;
+function V(x, y, z) { local v = Vector3(); v.x = x; v.y = y; v.z = z; return v; }
+function Caught(f) { try { f(); } catch (e) { return true; } return false; }
+function Near(a, b, d) { return fabs(a - b) <= d; }
+function Update() {
+  ::step++;
+  try {
+    RunStep();
+  } catch (e) {
+    TestExpect("step " + ::step + " ran to its end: " + e, false);
+    ExitGame();
+  }
+}
+)nut";
+
+// The gaps between the numbered steps give the world time
 // to act: the crate, made at z 300 in step 1, has until step 150 to come down to about z 20, and a
 // hold asked for in step 150 is checked in step 152. With the hero at (-1000, -1000),
 // SearchItem(500) has the crate and the hidden item each 100 away in y, so visibility alone
 // separates them, while the far one lies about 2828 away and fails on range.
 constexpr const char* kWorldScript = R"nut(
-step <- 0;
-function V(x, y, z) { local v = Vector3(); v.x = x; v.y = y; v.z = z; return v; }
-function Caught(f) { try { f(); } catch (e) { return true; } return false; }
-function Near(a, b, d) { return fabs(a - b) <= d; }
 function Init() {
   world.SetState(0);
   ::hero <- world.CreateCharacter("hero", "data/chr/hero.dat", V(-1000, -1000, 0), null);
@@ -36,8 +52,7 @@
   TestExpect("CreateVehicle gives a Vehicle", ::car instanceof ::Vehicle);
   TestExpect("a vehicle mesh without its points gives none", world.CreateVehicle("x", 2, V(0, 0, 0)) == null);
 }
-function Update() {
-  ::step++;
+function RunStep() {
   local h = ::hero;
   if (::step == 1) {
     // Made after the World's start, which puts every body made before it to sleep.
@@ -81,9 +96,59 @@
 }
 )nut";
 
-// The checks run in another process, so this test only prepares a data folder, starts the runner
-// on it and judges the exit status and the printed text.
-TEST(HoldingRunner, ItemsFallAreFoundHeldAndDroppedAndAVehicleIsBoarded) {
+// The crate is 100 from the hero and 200 from the other character, the hidden item 100 and 400, and
+// the far one more than 2600 from both: a range of 50 reaches none of them, 500 the near two from
+// either character, and 5000 all three.
+constexpr const char* kTwoCharactersScript = R"nut(
+function Has(items, item) { foreach (i in items) if (i == item) return true; return false; }
+function Init() {
+  world.SetState(0);
+  ::hero <- world.CreateCharacter("hero", "data/chr/hero.dat", V(-1000, -1000, 0), null);
+  ::other <- world.CreateCharacter("other", "data/chr/hero.dat", V(-1000, -700, 0), null);
+  world.SetCameraTarget(::hero);
+}
+function RunStep() {
+  local h = ::hero;
+  local o = ::other;
+  if (::step == 1) {
+    // Made here and not in Init for the same reason as in the first world.
+    ::crate <- world.CreateItem("crate", 10, V(-1000, -900, 20));
+    ::hidden <- world.CreateItem("hidden", 10, V(-1000, -1100, 20));
+    ::hidden.isVisible = false;
+    ::far <- world.CreateItem("far", 10, V(1000, 1000, 20));
+  } else if (::step == 30) {
+    TestExpect("a short range reaches no item", h.SearchItem(50).len() == 0);
+    local found = h.SearchItem(5000);
+    TestExpect("a long one reaches the far item too", found.len() == 2 && Has(found, ::crate) && Has(found, ::far));
+    ::hidden.isVisible = true;
+    ::crate.isVisible = false;
+  } else if (::step == 32) {
+    local found = h.SearchItem(500);
+    TestExpect("SearchItem follows a change of isVisible", found.len() == 1 && found[0] == ::hidden);
+    ::hidden.isVisible = false;
+    ::crate.isVisible = true;
+  } else if (::step == 34) {
+    TestExpect("both characters find the crate", Has(h.SearchItem(500), ::crate) && Has(o.SearchItem(500), ::crate));
+    h.HoldItem(::crate, "center");
+  } else if (::step == 36) {
+    TestExpect("neither finds it in the hero's hand", h.SearchItem(500).len() == 0 && o.SearchItem(500).len() == 0);
+    h.ReleaseItem(::crate);
+  } else if (::step == 37) {
+    TestExpect("both find it once dropped", Has(h.SearchItem(500), ::crate) && Has(o.SearchItem(500), ::crate));
+    o.HoldItem(::crate, "center");
+  } else if (::step == 39) {
+    TestExpect("neither finds it in the other's hand", h.SearchItem(500).len() == 0 && o.SearchItem(500).len() == 0);
+    o.ReleaseItem(::crate);
+  } else if (::step == 40) {
+    TestExpect("both find it once more", Has(h.SearchItem(500), ::crate) && Has(o.SearchItem(500), ::crate));
+    ExitGame();
+  }
+}
+)nut";
+
+// The checks run in another process, so this only prepares a data folder around the world script,
+// starts the runner on it and judges the exit status and the printed text.
+void RunWorldScript(const char* script) {
   TempDir dir;
   // These names already begin with the folder passed in, so they are written as they come; the
   // item and vehicle names below need their folder put in front.
@@ -107,7 +172,7 @@
   // Unlike the item list and the camera table, this path is not set in the boot script.
   dir.Write("data/vehicle/motion/vehicle.dat", std::string(vehicles.begin(), vehicles.end()));
   dir.Write("data/world/camera.csv", ts::CameraCsv({{40, 0, 500, 0, -80, 80, 100, 0, 20, 300000}}));
-  dir.Write("data/script/world.nut", kWorldScript);
+  dir.Write("data/script/world.nut", std::string(kScriptHelpers) + script);
   // Each path here must match a file written above, and the properties are filled in before
   // CreateWorld receives them.
   dir.Write("data/script/boot.nut", R"nut(
@@ -139,4 +204,12 @@
   EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
 }
 
+TEST(HoldingRunner, ItemsFallAreFoundHeldAndDroppedAndAVehicleIsBoarded) {
+  RunWorldScript(kWorldScript);
+}
+
+TEST(HoldingRunner, ItemsAreShownAndHiddenAndPassBetweenTwoCharacters) {
+  RunWorldScript(kTwoCharactersScript);
+}
+
 }  // namespace
